Checking a text with isAll or isSpace is more expensive than the question deserves. Each check creates a second text in the host, fills it, compares the two and gives it back, even when the lengths alone already settle the answer. StringFromFmText likewise asks the host for the bytes of a text that has none. These helpers run on short values during calculations, so the trips to the host dominate their cost. Please make these checks and the reading of empty texts cheaper, with the same results for every text as today.

The helper equals answers a yes-or-no question by building a whole host object. It constructs a TextUniquePtr, calls Assign with the literal, runs the host's operator== and then lets the owner delete the object. That makes four calls into the host for one comparison, plus whatever the host allocates for the temporary text. None of this depends on the text being examined, so a long paragraph and a single blank both pay the full price.

In most cases the length already decides the answer. A text of 500 units cannot be "all", and GetSize says so in one call. When the length does match, there are only as many units to look at as the literal has characters, so they fit in a small array on the stack. I therefore want equals to ask for the size first, return false on a mismatch, and otherwise fetch the units with GetUnicode and compare them in our own code. The worst case is then two host calls, and the common negative case is one.

One alternative is to keep a host text for each literal in a static variable and reuse it. That saves the construction, but the objects live in the host and may be used only while the plug-in handles a message or a function call, so a static that is destroyed at unload would give them back at the wrong time. Another option is to convert the text with StringFromFmText and compare strings. That is wrong as well as slower, because the function drops zero characters, so a text holding "all" with a zero unit inside it would suddenly count as equal.

The comparison has to give the same answer as the host's. FMXText.h says that its comparisons use the code units, and that is also what I compare. The literals are plain ASCII, so each char has the same value as its UTF-16 unit, and the platform's native encoding should not change that. I take the literal as an array reference so that its length is known at compile time and can size the buffer. The length is the array size minus one for the terminating zero, and a static_assert rules out an empty literal, for which there would be nothing to read. Callers that pass a string literal need no change.

Take the text "name" checked against "all". Today the host constructs a text, assigns "all", compares, returns false and deletes the text. With the new code GetSize returns 4, which differs from 3, and the function returns false at once. For the text "ALL" the size is 3, so GetUnicode delivers 0x41, 0x4C, 0x4C. The first unit differs from 0x61, and the answer is false as before. For "all" the three units match and the answer is true.

StringFromFmText has a smaller version of the same waste. It passes twice the GetSize value to bytesFromFMText without looking at it. For an empty text that is a request for 0 bytes, which still goes to the host with a one-byte buffer for the terminating zero, and the result is an empty string. If I keep the size in a local variable and return early when it is 0, the second call disappears and the result is still an empty string. For the text "ab" the size is 2, so 4 bytes are requested just as now, and std::erase removes the two padding zeros to leave "ab".

I leave the padding and the std::erase pass alone. GetBytesEx would report how many bytes were written, but it needs a host of version 57 or later, and nothing here establishes that minimum. Removing zero characters from the text is also a result that callers get today, so it has to stay.

BridgeTest already checks isAll with "all" and isSpace with a single blank. Tests should also pin down the negatives on both paths: an empty text, "al" and "allx" for a different length, and "ALL" and a tab for an equal length with different units. A text with a zero unit in place of a letter is worth including, as is an empty text passed to StringFromFmText.

@@ -1,6 +1,8 @@
 /*
  * Converts between the host's text objects and standard strings, and splits, compares and
- * lower-cases strings. The byte reader gives the host a buffer one byte longer than requested, for
+ * lower-cases strings. Calls into the host are kept few: a comparison with a literal asks for the
+ * text's length first and reads its units only when the length fits, and an empty text is never
+ * asked for its content. The byte reader gives the host a buffer one byte longer than requested, for
  * the zero the host writes after the bytes. assignUnits passes its length through hostLength,
  * which throws rather than hand over a length equal to the host's end marker. takePiece is the
  * single step that split repeats until nothing is left, and explode is split with a one-character
@@ -9,6 +11,7 @@
 #include "bridge/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <iterator>
@@ -17,11 +20,20 @@
 
 namespace {
 
-// Builds a host text from the literal and compares the two with the host's own equality.
-bool equals(const fmx::Text& text, const char* expected) {
-    const fmx::TextUniquePtr other;
-    other->Assign(expected);
-    return text == *other;
+// Compares the text with an ASCII literal by code units, as the host's own equality does, but without
+// building a second host text. A text of another length costs one host call, any other text two.
+template <std::size_t Size>
+bool equals(const fmx::Text& text, const char (&expected)[Size]) {
+    constexpr std::size_t length = Size - 1; // without the literal's terminating zero
+    static_assert(length > 0, "isEmpty answers this for the empty literal");
+    if (text.GetSize() != length) return false;
+
+    std::array<fmx::uint16, length> units{};
+    text.GetUnicode(units.data(), 0, static_cast<fmx::uint32>(length));
+    // An ASCII character and its UTF-16 unit have the same value.
+    return std::equal(units.begin(), units.end(), expected, [](fmx::uint16 unit, char character) {
+        return unit == static_cast<unsigned char>(character);
+    });
 }
 
 } // namespace
@@ -38,9 +50,12 @@
 }
 
 std::string StringFromFmText(const fmx::Text& text) {
+    const std::size_t size = text.GetSize();
+    // An empty text has no bytes to fetch, which saves the second host call.
+    if (size == 0) return {};
     // Two bytes per UTF-16 unit hold any one- or two-byte UTF-8 character; the zeros left over are
     // padding.
-    std::string result = bytesFromFMText(text, std::size_t{2} * text.GetSize());
+    std::string result = bytesFromFMText(text, 2 * size);
     // Removes that padding, and with it any zero byte inside the text.
     std::erase(result, '\0');
     return result;
